BuildUpdateUrl always sends the page's origin as a quoted origin='<host>' parameter, added after whatever query the update address already has. An update page that expects the host under another parameter name, without the quotes or at another position in its query cannot be served. Let an update address say where the host goes by writing __origin__ in its query. Each one there should become the encoded host, and no separate origin parameter should follow. Without a known host, the placeholder should become empty instead of being sent literally. Addresses without __origin__ in the query must come out as before.

BuildUpdateUrl does two things to an address. It replaces the first "__language__" with the language code, and, when originHost is not empty, it adds origin='<host>' as a query parameter in front of any fragment. The author of the address therefore controls where the language goes, but has no say in the origin: the parameter name, the single quotes and the position at the end of the query are all fixed in the code. An update page that reads the host from a parameter called from, or that does not strip quotes, cannot get what it needs.

The language already shows the pattern to follow, so I give the origin a placeholder of its own, "__origin__". The alternative is an extra argument to BuildUpdateUrl for the parameter name. That would touch the declaration and the call in the version checker, and it would still settle neither the quotes nor the position. A placeholder covers all three, because the text around it belongs to the address.

Take the address "u.htm?from=__origin__" and the host "h". The present lines know nothing of the placeholder, see a '?' before the end of the string, and return "u.htm?from=__origin__&origin='h'". The page receives a literal placeholder in its own parameter and the host in one it did not ask for. With the new behaviour the result is "u.htm?from=h". An author who wants quotes writes them around the placeholder.

I recognise the placeholder only in the query, meaning between the first '?' and the fragment. The host is encoded as a query value, so the query is where that encoding belongs. It also matches the existing rule that a '?' counts only when it comes before the '#'. For "u.htm?a=1#__origin__" and the host "h", the query holds no placeholder, so the result is "u.htm?a=1&origin='h'#__origin__" both today and afterwards. A placeholder in the path is likewise left alone, and the ordinary parameter is still added.

The empty host needs a decision. Today an empty originHost returns early, so "u.htm?from=__origin__" would go out unchanged, with the placeholder sent literally. The check for an empty host therefore has to come after the placeholders are filled, which turns the address into "u.htm?from=". I considered dropping the whole parameter in that case, but then the code would have to work out parameter boundaries and separators that belong to the author. An empty value is simpler and easy for a page to recognise. When there is neither a host nor a placeholder, the address is still returned with only its language filled in.

For the language only the first placeholder is replaced, and I keep that as it is, because the declaration documents it. For the origin I replace each one in the query, since there is no earlier behaviour to preserve and a leftover placeholder is of no use to anyone. The search continues behind the host that was just inserted. Underscores and letters pass through the encoding unchanged, so a host text that itself contained "__origin__" would otherwise be found again and the loop would not end.

The order of the two replacements matters for a similar reason. The language goes in first and the host second, so a host text containing "__language__" is not taken for a placeholder. The reverse case does not arise in the program: the version checker passes the result of UrlLanguageCode, which is only ever "fr", "de", "es" or "uk".

Both the placeholder search and the parameter insertion need to know where the fragment starts, so I move the std::min expression into a small helper, FragmentStart, together with its comment about npos. The insertion must compute this position on the address after the language has been replaced, as it does now. The encoded host is computed once and used for either path. Testing it for emptiness is equivalent to testing originHost, because the encoding writes at least one character for every byte.

The caller runs IsAllowedUpdateUrl on the finished address, so the 2048-byte limit and the character checks apply to the text with the host already in place. Nothing has to change there. The comment on the declaration describes the origin parameter alone; it stays right for addresses without the placeholder, and the comment in the function body describes the other case.

Tests should pin down the renamed parameter, two placeholders in one query, an empty host, and a placeholder between other parameters with a fragment behind it. They should also fix the cases where the ordinary parameter is still added: a placeholder in the path, and one that appears only in the fragment. A host text containing "__origin__" is worth a case as well, because it guards the loop. The existing expectations for addresses without the placeholder should hold unchanged.

@@ -9,6 +9,10 @@
 namespace durnok {
 
 namespace {
+
+// What an address writes where the user's language and the page's origin host belong.
+constexpr std::string_view kLanguagePlaceholder = "__language__";
+constexpr std::string_view kOriginPlaceholder = "__origin__";
 
 bool EqualsNoCase(std::string_view a, const char* b)
 {
@@ -29,6 +33,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the "#fragment" of an address starts, or the end of the address when it has none.
+size_t FragmentStart(std::string_view url)
+{
+    // Without '#', find gives npos, and min turns it into the end of the string.
+    return std::min(url.find('#'), url.size());
+}
+
 // The scheme of an absolute address ("http" of "http://x"), empty for a relative one.
 std::string_view SchemeOf(std::string_view url)
 {
@@ -45,6 +56,28 @@
             return {};
     }
     return {};
+}
+
+// Puts the encoded origin host in place of each "__origin__" in the query. Returns false, with the
+// address unchanged, when the query has none.
+bool FillOriginPlaceholders(std::string& url, std::string_view encodedHost)
+{
+    const size_t fragment = FragmentStart(url);
+    const size_t start = url.find('?');
+    // Either there is no '?' (npos), or the first one belongs to the fragment: no query.
+    if (start >= fragment)
+        return false;
+    std::string query = url.substr(start, fragment - start);
+    size_t at = query.find(kOriginPlaceholder);
+    if (at == std::string::npos)
+        return false;
+    while (at != std::string::npos) {
+        query.replace(at, kOriginPlaceholder.size(), encodedHost);
+        // The search goes on behind the host, so a host holding the placeholder cannot loop.
+        at = query.find(kOriginPlaceholder, at + encodedHost.size());
+    }
+    url.replace(start, fragment - start, query);
+    return true;
 }
 
 } // namespace
@@ -98,20 +131,22 @@
 
 std::string BuildUpdateUrl(std::string_view url, std::string_view urlLanguage, std::string_view originHost)
 {
-    static constexpr std::string_view kPlaceholder = "__language__";
     std::string result(url);
-    if (const size_t at = result.find(kPlaceholder); at != std::string::npos)
-        result.replace(at, kPlaceholder.size(), urlLanguage);
-    if (originHost.empty())
+    if (const size_t at = result.find(kLanguagePlaceholder); at != std::string::npos)
+        result.replace(at, kLanguagePlaceholder.size(), urlLanguage);
+    // An address that names the place of the host in its query gets no parameter of ours:
+    // "u.htm?from=__origin__" becomes "u.htm?from=h", or "u.htm?from=" when the host is empty.
+    // The host goes in after the language, so its text is not searched for "__language__".
+    const std::string encodedHost = EncodeQueryValue(originHost);
+    if (FillOriginPlaceholders(result, encodedHost) || encodedHost.empty())
         return result;
-    // Without '#', find gives npos, and min turns it into the end of the string, so the parameter
-    // is appended.
-    const size_t fragment = std::min(result.find('#'), result.size());
+    // Without a fragment this is the end of the string, so the parameter is appended.
+    const size_t fragment = FragmentStart(result);
     // A '?' counts only when it comes before the fragment: in "u.htm?a=1#x?y" the first '?' starts
     // a query, so "&origin" is added.
     const bool hasQuery = result.find('?') < fragment;
     const std::string parameter =
-        std::string(hasQuery ? "&" : "?") + "origin='" + EncodeQueryValue(originHost) + "'";
+        std::string(hasQuery ? "&" : "?") + "origin='" + encodedHost + "'";
     result.insert(fragment, parameter);
     return result;
 }
